The cash GL tests spell out the whole key script of a manual check with a ledger distribution three times. The scripts differ only in the amount and the distribution lines, so a change to the Checks screen means finding and recounting the same run of Enter keys in three places. Two tests also each take and compare their own copies of the GL header and line files. State the shared check keys and the GL file comparison once, so that each test shows only what is particular to it. The keys typed must stay the same, and no check may be lost.

Three tests type a manual check that is distributed straight to the ledger: the third row of the table of booked transactions, the test that saves a transaction again, and the test about a posted GL transaction. Each carries the complete key script as string literals. The script starts with four Enter keys and check number 1044, goes on through the payee type G and the name Walk-in, and ends with the amount, the reference R1, the distribution lines and F10.

The three scripts are the same up to the amount, but that is hard to see because the literals break at different columns. After Walk-in, the table row has six Enter keys on one source line and one on the next. The test that saves again has three and then four, and the posted test has six and then one. All three come to seven, which a reader learns only by counting.

That is the real cost of the present form. If the Checks screen gains or loses a field before the amount, three literals need the same correction, and a miscount in one of them puts the amount into the wrong field. The failure then shows up as a missing header or a wrong GL line, a long way from its cause. The parts that matter to each test, namely the accounts and amounts, are buried among the navigation keys.

I want the fixture to build this script the way `Paying` already builds the script for a check or deposit that pays an invoice. `Distributing` takes the amount and the keys of the lines, and it puts the fixed heading before them and F10 after them. `AccountLine` gives the keys of one account with its amount, and `CommentLine` gives those of a comment line. `Quoted` adds the quotation marks that a key script needs around typed text.

I pass the lines as a vector of strings and not as one joined string, because the call then reads as the list of lines that the user types. A structure with an account, an amount and a comment flag would also work, but it would need a branch for the comment line. Two small functions that return keys avoid that branch, and any other kind of line can be added beside them without touching `Distributing`.

Taking the table row as an example, its lines are 6000 with 30, 6100 with 0, a comment line Note, and 6100 with 50. Today the middle of the literal reads as 6100, two Enter keys, 0, three Enter keys, then C, Enter, Note, Enter. `AccountLine("6100", "0")` followed by `CommentLine("Note")` yields exactly that sequence. The line of 0 and the comment line therefore stay in the script, and the expected count of 4 typed lines stays as it is.

For the posted test, `Distributing("40", {AccountLine("6000", "40")})` gives the fixed heading with its seven Enter keys, then 40, Enter, R1, Enter, 6000, two Enter keys, 40, three Enter keys and F10 with a trailing space. The test appends Esc. That is the same text as the present literal, character for character, so the screen receives the same keys. The script in the test that saves again likewise still ends in a space, which matters because that test joins two copies of it.

The posted test also runs its first check by hand: it creates a recorder, runs the command and asserts that one header is on file. The screen fixture already offers `Typed` for this. It compares the number of headers before and after, reports the screens seen when the count is wrong, and returns the number of the saved transaction, or an empty string on failure. I use it there and assert that the number is 1, which is the number the next statement looks up with `HeaderOf("1")`.

That assertion is no weaker than the present one. `Typed` expects exactly one more header than before, and the present check for a total of 1 can hold only if the test starts with no cash header. Asserting the returned number additionally ties the typed check to the record that the test goes on to post. Because it is an `ASSERT_EQ`, a failed save still ends the test before anything is posted. The recorder inside `Typed` is gone by the time the later `ScreenRecorder` is created.

The second repetition is the pair of byte copies of the GL header and GL line files. The test with a failed write takes both before typing and compares both once message 6801 has been shown. The posted test does the same around the refused save. I put the pair into a small `GLRecords` structure, with `GLOnFile` to read it and `ExpectGLUnchanged` to compare it with the files as they stand. A later test of a refused save can then hardly compare one file and forget the other.

I keep accounts and cash headers out of that structure. Only the posted test compares them, and adding them would make the failed-write test assert more than its comment promises, which is that the GL files are as they were before the save. The posted test therefore keeps its own `accounts` and `cash` strings and their two checks beside the shared one.

The posted test has one more comparison at its end, after `UpdateTran` is refused, and it looks at the GL lines only. I leave its scope alone and compare `GLOnFile().lines` with `before.lines`. Checking the header file there as well would probably pass too, since the update is refused with `kGLErrPosted`. It would still be a new expectation, though, and this work is meant to restate the existing ones.

In the failed-write test, the comparison runs inside the lambda that is called before each key read. `GLOnFile` and `ExpectGLUnchanged` are static, and the lambda already captures by reference, so `before` is available there without further work. The order also stays: the fault is cleared first, and only then are the files read, so the planted fault cannot disturb the comparison. A mismatch is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to locate it.

No new test case is needed, because the existing tests pin down the result. The table row still expects 30 and 50 as debits against a credit of 80, and the test that saves again still expects two lines on its second check. A wrong key in `Distributing` would break all three tests together, which points straight at the shared script. Nothing outside this test fixture depends on the new helpers, and no further include is required, since `std::vector` and `std::string` are already in use here.

@@ -38,6 +38,39 @@
              q + " Enter Enter Enter Enter Enter Enter Enter Enter Enter " + q + amount + q + " Enter \"R\" Enter F7 F10 ";
     return "Enter Enter Enter Enter \"1044\" Enter Enter " + q + party + q +
            " Enter Enter Enter Enter Enter Enter Enter Enter " + q + amount + q + " Enter \"R1\" Enter F7 F10 ";
+  }
+  // Text typed into a field, in the quotes a key script gives it.
+  static std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+  // The keys of a line of a ledger distribution: the account and its amount.
+  static std::string AccountLine(const char* account, const char* amount) {
+    return Quoted(account) + " Enter Enter " + Quoted(amount) + " Enter Enter Enter ";
+  }
+  // The keys of a comment line of a ledger distribution.
+  static std::string CommentLine(const char* text) {
+    return "\"C\" Enter " + Quoted(text) + " Enter ";
+  }
+  // The keys of a new manual check for the amount, to a payee that is only a
+  // name, that is distributed over the lines and is saved.
+  static std::string Distributing(const char* amount, const std::vector<std::string>& lines) {
+    std::string keys =
+        "Enter Enter Enter Enter \"1044\" Enter \"G\" Enter Enter \"Walk-in\" Enter Enter Enter Enter Enter Enter "
+        "Enter " + Quoted(amount) + " Enter \"R1\" Enter ";
+    for (const std::string& line : lines) keys += line;
+    return keys + "F10 ";
+  }
+  // The records of the GL header and line files, byte for byte.
+  struct GLRecords {
+    std::string headers;
+    std::string lines;
+  };
+  static GLRecords GLOnFile() {
+    return {Bytes<TagGLHeader>(kGLHeaderFile), Bytes<TagLedgerDetail>(kGLLineFile)};
+  }
+  // Both GL files hold what they held before.
+  static void ExpectGLUnchanged(const GLRecords& before) {
+    const GLRecords now = GLOnFile();
+    EXPECT_EQ(now.headers, before.headers);
+    EXPECT_EQ(now.lines, before.lines);
   }
   // The cash transactions' GL transactions ("CH").
   std::vector<TagGLHeader> CashGLHeaders() {
@@ -74,9 +107,10 @@
       {"a payment to a vendor with its own account", kCmdChecks, Paying(false, "V2", "50"), 1, 50.00,
        {{Acct("2010"), 'D', 50.00}, {Acct("1000"), 'C', 50.00}}},
       {"a distribution with a line of 0 and a comment line", kCmdChecks,
-       "Enter Enter Enter Enter \"1044\" Enter \"G\" Enter Enter \"Walk-in\" Enter Enter Enter Enter Enter Enter "
-       "Enter \"80\" Enter \"R1\" Enter \"6000\" Enter Enter \"30\" Enter Enter Enter \"6100\" Enter Enter \"0\" "
-       "Enter Enter Enter \"C\" Enter \"Note\" Enter \"6100\" Enter Enter \"50\" Enter Enter Enter F10 ",
+       Distributing("80", {AccountLine("6000", "30"),
+                           AccountLine("6100", "0"),
+                           CommentLine("Note"),
+                           AccountLine("6100", "50")}),
        4, 80.00, {{Acct("6000"), 'D', 30.00}, {Acct("6100"), 'D', 50.00}, {Acct("1000"), 'C', 80.00}}},
   };
   size_t n = 0;
@@ -104,9 +138,8 @@
 // from its own lines only: not from the next transaction's, right after it on
 // file.
 TEST_F(CashGL, SavedAgainItsGLTransactionIsReplacedFromItsOwnLines) {
-  const std::string check = "Enter Enter Enter Enter \"1044\" Enter \"G\" Enter Enter \"Walk-in\" Enter Enter Enter "
-                            "Enter Enter Enter Enter \"80\" Enter \"R1\" Enter \"6000\" Enter Enter \"30\" Enter Enter "
-                            "Enter \"6100\" Enter Enter \"50\" Enter Enter Enter F10 ";
+  const std::string check = Distributing("80", {AccountLine("6000", "30"),
+                                                AccountLine("6100", "50")});
   {
     ScreenRecorder keys(check + check + "Esc");
     Run(kCmdChecks);
@@ -177,8 +210,7 @@
 // no GL number used; saved again, the transaction takes the first number.
 TEST_F(CashGL, AFailedLineWriteLeavesNoGLRecordsAndNoNumberUsed) {
   Invoice(kOIFileReceivables, "C1", "INV1", 102, 2);
-  const std::string glHeaders = Bytes<TagGLHeader>(kGLHeaderFile);
-  const std::string glLines = Bytes<TagLedgerDetail>(kGLLineFile);
+  const GLRecords before = GLOnFile();
   CountingKeys keys(Paying(true, "C1", "100") + "Enter Enter Enter F10 Esc");
   bool failed = false;
   keys.at = [&](size_t read) {
@@ -187,8 +219,7 @@
     // The save was taken back: the GL files as before it.
     failed = true;
     NxFaultClear();
-    EXPECT_EQ(Bytes<TagGLHeader>(kGLHeaderFile), glHeaders);
-    EXPECT_EQ(Bytes<TagLedgerDetail>(kGLLineFile), glLines);
+    ExpectGLUnchanged(before);
   };
   Run(kCmdDeposits);
   NxFaultClear();
@@ -206,13 +237,7 @@
 // check again is refused and leaves transaction, balances and check as they
 // are.
 TEST_F(CashGL, APostedGLTransactionIsNeverReplaced) {
-  {
-    ScreenRecorder keys(
-        "Enter Enter Enter Enter \"1044\" Enter \"G\" Enter Enter \"Walk-in\" Enter Enter Enter Enter Enter Enter "
-        "Enter \"40\" Enter \"R1\" Enter \"6000\" Enter Enter \"40\" Enter Enter Enter F10 Esc");
-    Run(kCmdChecks);
-    ASSERT_EQ(Headers().size(), 1u) << keys.All();
-  }
+  ASSERT_EQ(Typed(kCashKindCheck, Distributing("40", {AccountLine("6000", "40")}) + "Esc"), "1");
   // Posted by the ledger's own posting, before the cash posting run.
   TagGLHeader posted = GLOf(HeaderOf("1"));
   {
@@ -226,16 +251,14 @@
   posted = GLOf(HeaderOf("1"));
   ASSERT_EQ(posted.postedFlag, 'Y');
   const std::string accounts = Bytes<TagAccount>(kAcctFile);
-  const std::string glHeaders = Bytes<TagGLHeader>(kGLHeaderFile);
-  const std::string glLines = Bytes<TagLedgerDetail>(kGLLineFile);
+  const GLRecords before = GLOnFile();
   const std::string cash = Bytes<TagCashHeader>(kCashHeaderFile);
 
   ScreenRecorder keys("F10 Enter Enter Esc Enter");
   Run(kCmdChecks, "1");
   EXPECT_TRUE(keys.Saw("GL transaction CH 1 is posted and cannot be changed")) << keys.All();
   EXPECT_TRUE(keys.SawMessage(6801)) << keys.All();
-  EXPECT_EQ(Bytes<TagGLHeader>(kGLHeaderFile), glHeaders);
-  EXPECT_EQ(Bytes<TagLedgerDetail>(kGLLineFile), glLines);
+  ExpectGLUnchanged(before);
   EXPECT_EQ(Bytes<TagAccount>(kAcctFile), accounts);
   EXPECT_EQ(Bytes<TagCashHeader>(kCashHeaderFile), cash);
 
@@ -247,7 +270,7 @@
   EXPECT_FALSE(gl.UpdateTran(posted.journalCode, posted.transNumber));
   EXPECT_EQ(gl.GetError(), kGLErrPosted);
   gl.EndTran();
-  EXPECT_EQ(Bytes<TagLedgerDetail>(kGLLineFile), glLines);
+  EXPECT_EQ(GLOnFile().lines, before.lines);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
